The recorder has two recording loops, free and exact, and both spell out the same work by hand. Each handles messages, sleeps and restores the controls at its end. Each writes a direction into the next slot and draws it from the pen if the scale is a number. The slot index and the stored row length are also kept in step separately wherever one of them is set while recording, so a later change can easily miss a place. Please have each of these rules stated once, with recording, Backspace and Esc behaving exactly as they do today.

The free loop and the exact loop have the same frame. Each runs while st.Stopped is false, ends every pass with app.sys.pump.Pump() and a sleep of kPassPauseMs, and calls EndRecording(app) once the loop is over. Only the work at the start of a pass differs. Anyone who changes how a pass ends, or what happens when a recording ends, has to remember to do it twice.

The second repetition is inside the passes. AppendDirection writes d into table.Directions[table.Count][st.SegmentIndex], asks ScaleIfNumber for the scale, and calls DrawStroke from the pen when there is one. The exact loop does the same three things for its candidate stroke. They differ only in what they do with the end of the stroke: AppendDirection moves the pen there, while the exact loop keeps it in CandidateX and CandidateY.

The third repetition is the length of the row. st.SegmentIndex is the slot of the next direction, and table.Lengths[table.Count] is the number of directions stored, so during a recording they are meant to be the same number. AppendDirection, Backspace and the click branch of the exact loop each change the index and then copy it into the table, and Escape does the copy once more. If one of these copies were forgotten, the picture or the saved entry would probably disagree with the recording.

For the frame I want a small template, RunPasses, that takes the pass as a callable. It checks app.state.Stopped before each pass, runs the pass, pumps, sleeps, and calls EndRecording after the loop. That is the order both loops have now, so a recording that is stopped during Pump still sleeps once before it ends. The pointer walk in the free loop already takes a lambda, so a callable fits the style of this code.

One alternative is a single loop with a flag for the exact mode. I reject it because the two passes share nothing at their start: one walks the pointer's path against a step distance, the other redraws a candidate and looks at SegmentClick. A flag would put both bodies behind a branch in one longer function. RecordExactLoop is also declared in the recorder's header, so it has to remain a function with its present signature.

Another alternative is to restore the controls from a destructor. That would change behaviour: today EndRecording stands after the loop, so an exception that leaves Pump skips it. A scope object would run it during unwinding as well. That may or may not be desirable, but it is a separate decision, so RunPasses keeps EndRecording as a plain call after the while statement.

For the stroke I introduce DrawNextDirection. It writes d into the slot at SegmentIndex, does not count it, and returns the end of the stroke as a std::optional<Point>, which is empty when the scale text is no number. The slot has to be written before the scale is looked at, because both present versions store the direction even when nothing can be drawn. AppendDirection relies on this: its comment says that the change which makes the scale a number redraws the picture.

I cannot simply let the exact loop call AppendDirection. The exact loop overwrites the same slot on every pass while the user is still aiming, and only a click makes that slot count. AppendDirection counts at once, so using it there would add a direction per pass. The shared part is therefore only writing and drawing, and moving the pen and raising the length stay with the callers.

For the length I introduce SetRecordedLength, which stores one value in both SegmentIndex and Lengths[Count]. AppendDirection and the click branch pass SegmentIndex + 1, and Backspace passes SegmentIndex - 1. Escape passes the present index, which leaves SegmentIndex as it is and writes the row length, just as the direct assignment does. SetPen does the same for the pair PenX and PenY, which is assigned by hand in AppendDirection, in the click branch and at the start of Button2Click.

Take a free recording with Count 5 and SegmentIndex 2 that gets direction 90 while the scale box holds no number. The present lines set Directions[5][2] to 90, leave the pen alone, and make SegmentIndex and Lengths[5] both 3. Under the new lines DrawNextDirection stores the 90 and returns nothing, so SetPen is not called, and SetRecordedLength(app, 3) writes both 3s. If the scale is a number, the pen moves to the end that DrawStroke returns in both versions.

The upper bound deserves a check in the exact loop. kMaxDirections is 101, so with SegmentIndex 100 the last candidate sits in slot 100. A click passes the test 100 < 101, moves the pen to the candidate and makes both numbers 101. After the redraw the second test, 101 < 101, fails, so no candidate is written past the row. I keep both tests in the loop where they stand, because DrawNextDirection itself does no bounds check and depends on its callers for that.

Two details of the exact loop must survive. CandidateX and CandidateY change only when a stroke was really drawn, so with an unreadable scale they keep their earlier values, and the canvas is moved back to the pen only in that same case. Both statements stay inside the branch that tests the optional. The local reference table has no use left in that function, so it goes, which also avoids an unused-variable warning.

For Backspace, with SegmentIndex 3 the present lines decrement the index to 2 and copy the 2 into Lengths. The new call writes 2 to both, and slot 2 is not touched, so the comment that the slot given up keeps its value remains true. In Button2Click the pen still gets the result of StartPoint before DrawStartDot is called, so the dot is drawn in the same place.

Since nothing a caller can observe changes, the existing tests that drive Button2Click, List1DblClick and FormKeyPress should pass as they are. The cases I would want pinned down are a free and an exact recording with a scale that is no number, a click in the exact loop at the full row, and Backspace followed by Esc. Each should check that SegmentIndex and the stored length agree. A check that both modes enable List1, Button3 and Button1 again after Esc would cover the shared end of the loops.

@@ -40,19 +40,47 @@
     app.ui.Button1.SetEnabled(true);
 }
 
+// Runs `pass` until the recording is told to end, handling the waiting messages and pausing
+// after each pass; then restores the controls.
+template <class Pass>
+void RunPasses(App& app, Pass&& pass) {
+    while (!app.state.Stopped) {
+        pass();
+        app.sys.pump.Pump();
+        app.sys.clock.Sleep(kPassPauseMs);
+    }
+    EndRecording(app);
+}
+
+// Puts the pen at p, where the next stroke begins.
+void SetPen(App& app, Point p) {
+    app.state.PenX = p.x;
+    app.state.PenY = p.y;
+}
+
+// Makes `length` the number of directions in the row being recorded, and so the slot of the
+// next one.
+void SetRecordedLength(App& app, std::int32_t length) {
+    app.state.SegmentIndex = length;
+    app.table.Lengths[app.table.Count] = length;
+}
+
+// Writes direction d into the next slot of the row being recorded, without counting it, and
+// draws it from the pen. Returns the stroke's end, or nothing when the scale is no number: the
+// slot is written then, but nothing is drawn. The row must have room.
+std::optional<Point> DrawNextDirection(App& app, std::int32_t d) {
+    const SessionState& st = app.state;
+    app.table.Directions[app.table.Count][st.SegmentIndex] = d;
+    const std::optional<std::int32_t> scale = ScaleIfNumber(app);
+    if (!scale) return std::nullopt;
+    return DrawStroke(app, {st.PenX, st.PenY}, d, *scale);
+}
+
 // Appends direction d to the row being recorded and draws it from the pen. A scale that is
 // no number leaves the picture behind; the change that makes it a number redraws it.
 void AppendDirection(App& app, std::int32_t d) {
-    SessionState& st = app.state;
-    SymbolTable& table = app.table;
-    table.Directions[table.Count][st.SegmentIndex] = d;
-    if (std::optional<std::int32_t> scale = ScaleIfNumber(app)) {
-        Point end = DrawStroke(app, {st.PenX, st.PenY}, d, *scale);
-        st.PenX = end.x;
-        st.PenY = end.y;
-    }
-    ++st.SegmentIndex;
-    table.Lengths[table.Count] = st.SegmentIndex;
+    if (const std::optional<Point> end = DrawNextDirection(app, d)) SetPen(app, *end);
+    SetRecordedLength(app, app.state.SegmentIndex + 1);
 }
 
 void RecordFreeLoop(App& app) {
@@ -64,7 +92,7 @@
     // The jump is the program's own move, not the user's: the path is read from after it.
     AnchorPath(app);
     st.AnchorPos = cursor.Position();
-    while (!st.Stopped) {
+    RunPasses(app, [&] {
         float step = StepDistanceForDpi(app.sys.screen.DpiAt(st.AnchorPos));
         // The points a pass at rest would have polled since the last pass, each as if polled then.
         WalkPointer(app, kPassPauseMs, [&](Point p) {
@@ -77,10 +105,7 @@
                 step = StepDistanceForDpi(app.sys.screen.DpiAt(p));
             }
         });
-        app.sys.pump.Pump();
-        app.sys.clock.Sleep(kPassPauseMs);
-    }
-    EndRecording(app);
+    });
 }
 
 void Backspace(App& app) {
@@ -88,8 +113,7 @@
     SymbolTable& table = app.table;
     if (st.SegmentIndex > 0) {
         // The slot given up keeps its value.
-        --st.SegmentIndex;
-        table.Lengths[table.Count] = st.SegmentIndex;
+        SetRecordedLength(app, st.SegmentIndex - 1);
         DrawSymbolIfScaled(app);
         st.AnchorPos = st.CursorPos;
         return;
@@ -107,7 +131,7 @@
     SessionState& st = app.state;
     SymbolTable& table = app.table;
     st.Stopped = true;
-    table.Lengths[table.Count] = st.SegmentIndex;
+    SetRecordedLength(app, st.SegmentIndex);
     DrawSymbolIfScaled(app);
     const std::string text = DirectionsText(table, table.Count);
     const std::int32_t row = table.Count;
@@ -183,9 +207,7 @@
 
     ClearPicture(app);
     ui.Image1.GetCanvas().SetPenColor(kBlack);
-    const Point start = StartPoint(app);
-    st.PenX = start.x;
-    st.PenY = start.y;
+    SetPen(app, StartPoint(app));
     DrawStartDot(app);
     if (st.ReRecord) {
         DrawSymbolIfScaled(app);
@@ -206,10 +228,9 @@
 
 void RecordExactLoop(App& app) {
     SessionState& st = app.state;
-    SymbolTable& table = app.table;
     // Only a click made during this recording commits a stroke.
     st.SegmentClick = false;
-    while (!st.Stopped) {
+    RunPasses(app, [&] {
         st.CursorPos = app.sys.cursor.Position();
         const Point p = CursorToPicture(app, st.CursorPos);
         // The pen may lie far outside the picture (a huge scale): differences in 64 bits.
@@ -220,26 +241,19 @@
             st.SegmentClick = false;
             // Commits the candidate of the previous pass, already in slot SegmentIndex.
             if (st.SegmentIndex < kMaxDirections) {
-                st.PenX = st.CandidateX;
-                st.PenY = st.CandidateY;
-                ++st.SegmentIndex;
-                table.Lengths[table.Count] = st.SegmentIndex;
+                SetPen(app, {st.CandidateX, st.CandidateY});
+                SetRecordedLength(app, st.SegmentIndex + 1);
             }
         }
         DrawSymbolIfScaled(app);
         if (st.SegmentIndex < kMaxDirections) {
-            table.Directions[table.Count][st.SegmentIndex] = d;
-            if (std::optional<std::int32_t> scale = ScaleIfNumber(app)) {
-                const Point candidate = DrawStroke(app, {st.PenX, st.PenY}, d, *scale);
-                st.CandidateX = candidate.x;
-                st.CandidateY = candidate.y;
+            if (const std::optional<Point> candidate = DrawNextDirection(app, d)) {
+                st.CandidateX = candidate->x;
+                st.CandidateY = candidate->y;
                 app.ui.Image1.GetCanvas().MoveTo({st.PenX, st.PenY});
             }
         }
-        app.sys.pump.Pump();
-        app.sys.clock.Sleep(kPassPauseMs);
-    }
-    EndRecording(app);
+    });
 }
 
 void List1DblClick(App& app) {
